The picture recipes build their transforms and colour factors from bare numbers, which makes them hard to check. `withAlphaBlending` and `withColorBlending` differ only in the order of two unlabelled arguments, `create` writes its flip as six raw coefficients, and `centered`, `aspectFill` and `aspectFit` spell out the same arithmetic for both axes. A swapped argument or axis would compile and be easy to overlook. Please make these places say what each number means, in the style of the named arguments used with `CGAffineTransform`. The resulting pictures, extents and placements must stay exactly as they are.

The weakness here is readability, not behaviour. `colorMatrix` takes two doubles, so `withAlphaBlending` passes `(1, 0.5)` and `withColorBlending` passes `(0.5, 1)`. Nothing at either call says which number belongs to alpha, and exchanging them still compiles. The geometry library already avoids this by taking small structs with designated initializers, as in `{.translationX = ..., .y = ...}`, and I want to follow that convention.

For the colour helper I introduce a local struct `Factors` with `color` and `alpha`, both defaulting to 1. A default of 1 means "leave it alone", so each call names only the factor it changes: `colorMatrix({.alpha = 0.5})` and `colorMatrix({.color = 0.5})`. The vectors handed to the filter keep their values. For `withColorBlending` the red vector is (0.5, 0, 0, 0) and the alpha vector (0, 0, 0, 1), both before and after. The unused `double` parameters of the two public functions stay, because callers pass a factor, as in `withColorBlending(1)`.

In `create`, the placement is `CGAffineTransform(1, 0, 0, -1, 0, height)`, which the reader has to decode by remembering the coefficient order. I write it as a flip, `{.scaleX = 1, .y = -1}`, concatenated with a move up by the height. The order matters: `concatenating` applies its own map first and the argument second. For a height of 100 the product has d = -1 and ty = 100, with a = 1 and b, c and tx zero, exactly the coefficients written today. Pixel (0, 0) therefore still lands at (0, 100), and y = 100 still lands at 0. Doing the move first would give ty = -100 and put the picture below the axis.

`centered` writes one formula twice, once with x and width and once with y and height, so a mistake on one axis is easy to overlook. I compute the spare room as a `CGSize`, take half of it with `center()`, and add it to the difference of the two origins as a `CGPoint`. With `in` at (0, 0, 100, 100) and an extent of (10, 10, 20, 20), the present expression is 0 - 10 + 80 * 0.5 = 30 on each axis. The new one has a spare size of 80 by 80, whose half is (40, 40), and (-10, -10) plus that is again (30, 30).

I considered subtracting the middles of the two rectangles, which would be shorter. However, `midX()` starts from the standardised left edge, whereas the present code reads the stored origin through `x()`, so a rectangle with a negative side would be placed differently. It would also add and round in another order. Using `origin` and keeping the order of operations avoids both differences.

`aspectFill` and `aspectFit` share the same pair of quotients and differ only in taking the larger or the smaller. I move the pair into a local helper, `sideRatios`, so that this choice is what stands out in each function. For an extent of 200 by 100 in a 100 by 100 rectangle, the ratios are 0.5 and 1. Filling takes 1 and fitting takes 0.5, as they do now.

The helper returns a `CGSize`, which has its own `min()` and `max()`, and using them is tempting. They compare in another order than `std::min` and `std::max`, though, and that shows with NaN. If the width ratio is 0/0 and the height ratio is a number, `std::max` returns its first argument, NaN, while `CGSize::max()` returns the height ratio. I therefore keep the standard functions, with the width ratio first, and leave a comment saying so.

No public signature changes, so callers need no adjustment. The tests should pin the upright placement, the shift of 30 in the centring example, and both scales for an oblong extent. A half-bright and a half-opaque picture should each be drawn as well, since exchanged factors would show up there. The existing expectations that `aspectFill` gives an extent of 200 by 150 and that `aspectFit` gives 400/3 by 100 cover part of this and must hold unaltered.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Scales the colours by color and alpha by alpha, with no mixing. Traced: color 0.5 and alpha 1
-// halve red, green and blue.
-std::shared_ptr<CIFilter> colorMatrix(double color, double alpha) {
+// The width and the height of the rectangle, each as a multiple of that of the extent.
+CGSize sideRatios(const CGRect& in, const CGRect& extent) {
+    return {in.width() / extent.width(), in.height() / extent.height()};
+}
+
+// What the components of a pixel are multiplied by; 1 leaves them as they are.
+struct Factors {
+    double color = 1; // For red, green and blue alike.
+    double alpha = 1;
+};
+
+// Scales by the factors, with no mixing. Traced: {.color = 0.5} halves red, green and blue and
+// keeps alpha.
+std::shared_ptr<CIFilter> colorMatrix(const Factors& by) {
     const std::shared_ptr<CIFilter> filter = CIFilter::create("CIColorMatrix");
-    filter->setValue(CIVector{color, 0, 0, 0}, "inputRVector");
-    filter->setValue(CIVector{0, color, 0, 0}, "inputGVector");
-    filter->setValue(CIVector{0, 0, color, 0}, "inputBVector");
-    filter->setValue(CIVector{0, 0, 0, alpha}, "inputAVector");
+    filter->setValue(CIVector{by.color, 0, 0, 0}, "inputRVector");
+    filter->setValue(CIVector{0, by.color, 0, 0}, "inputGVector");
+    filter->setValue(CIVector{0, 0, by.color, 0}, "inputBVector");
+    filter->setValue(CIVector{0, 0, 0, by.alpha}, "inputAVector");
     filter->setValue(CIVector{0, 0, 0, 0}, "inputBiasVector");
     return filter;
 }
@@ -37,7 +48,10 @@
     made->source_ = image;
     // Flips the picture upright. Traced for height 100: pixel (0, 0) lands at (0, 100), and the
     // bottom row at y 0.
-    made->placement_ = CGAffineTransform(1, 0, 0, -1, 0, static_cast<double>(image->height()));
+    const CGAffineTransform flip({.scaleX = 1, .y = -1});
+    const CGAffineTransform raise(
+        {.translationX = 0, .y = static_cast<double>(image->height())});
+    made->placement_ = flip.concatenating(raise);
     made->extent_ = image->rect();
     return made;
 }
@@ -79,28 +93,29 @@
 // Traced: in (0, 0, 100, 100) with extent (10, 10, 20, 20) gives a shift of 30, moving the extent
 // to (40, 40) with its middle at 50.
 CIImage::Pointer CIImage::centered(const CGRect& in) const {
-    return transformed(CGAffineTransform(
-        {.translationX = in.x() - extent_.x() + (in.width() - extent_.width()) * 0.5,
-         .y = in.y() - extent_.y() + (in.height() - extent_.height()) * 0.5}));
+    const CGSize spare(in.width() - extent_.width(), in.height() - extent_.height());
+    const CGPoint shift = in.origin - extent_.origin + spare.center();
+    return transformed(CGAffineTransform({.translationX = shift.x, .y = shift.y}));
 }
 
 // Traced: extent 200×100 in a 100×100 rectangle gives scale 1 here and 0.5 for aspectFit.
 CIImage::Pointer CIImage::aspectFill(const CGRect& in) const {
-    return transformed(CGAffineTransform(
-        {.scale = std::max(in.width() / extent_.width(), in.height() / extent_.height())}));
+    // Not ratios.max(), nor min() below: those choose differently when a ratio is NaN.
+    const CGSize ratios = sideRatios(in, extent_);
+    return transformed(CGAffineTransform({.scale = std::max(ratios.width, ratios.height)}));
 }
 
 CIImage::Pointer CIImage::aspectFit(const CGRect& in) const {
-    return transformed(CGAffineTransform(
-        {.scale = std::min(in.width() / extent_.width(), in.height() / extent_.height())}));
+    const CGSize ratios = sideRatios(in, extent_);
+    return transformed(CGAffineTransform({.scale = std::min(ratios.width, ratios.height)}));
 }
 
 CIImage::Pointer CIImage::withAlphaBlending(double) const {
-    return applying({colorMatrix(1, 0.5)});
+    return applying({colorMatrix({.alpha = 0.5})});
 }
 
 CIImage::Pointer CIImage::withColorBlending(double) const {
-    return applying({colorMatrix(0.5, 1)});
+    return applying({colorMatrix({.color = 0.5})});
 }
 
 CIImage::Pointer CIImage::applying(const std::vector<std::shared_ptr<CIFilter>>& filters) const {
